On a result page, a result that lacks its picture column, link or title takes the missing piece from a later result. The list then loses results, or shows a link beside another result's picture or title, and the user picks the wrong poster. A product page whose poster is not a ".jpg" has a similar fault: its address can run on past the closing quote.

A result should never borrow from another result. Without a picture or title it should stay listed with that field empty; without a link it should be left out and its neighbours stay intact. A poster that is not a ".jpg" should count as no poster.

CutResultList works on one TFieldCutter that holds the whole page. It deletes through the table marker that opens a result, and then deletes through the markers for the image column, the image, the data column, the link and the title span in turn. Each of these searches starts at the current front and runs to the end of the page. Nothing tells a search that the current result is over, so a marker missing from one result is simply found in a later one.

The picture step shows this best. The code clearly means the picture to be optional, because a failed DeleteThrough on the image column leaves `picture` empty and the loop carries on. That only works when no later result has an image column. If one does, the call succeeds there, and the front has already jumped over the link and title of the result being read.

Take a page with result A, which has no image column, followed by a complete result B. Under the present lines, the loop enters A's table, deletes through B's image column, and then reads B's picture, link and title. The next search for a table marker finds none, so the list holds one entry, which is B. With each result confined to its own part, the list holds two entries: A with its own link and title and an empty PictureURL, and B unchanged.

The title step fails differently. If A is complete except for its title span, the present code stores A's link and picture, then finds B's title span and puts B's title on A's entry. The front now stands behind B's title, so B never gets an entry of its own. That is worse than a lost result, because the user sees a plausible title that leads to a different product. After the change, A appears with an empty title and B appears whole.

A missing data column or link mixes results too: A's picture has already been read when the code picks up B's link. Here the present code has a rule I want to keep, namely that a result without a link is skipped with `continue`. What has to change is that the skip consumes only the faulty result. So CutResult returns an empty optional when the data column, the link marker or the closing quote is missing from its part, and the loop goes on with the next table.

The natural boundary is the marker that opens the next result. After DeleteThrough(ResultTable), the part is the remaining text up to the next occurrence of the same marker. For the last result, Find answers npos, and substr with that count takes everything to the end of the page, so no special case is needed. I considered ending the part at the closing table tag instead, but a nested table inside a result would then cut it short and lose fields that are read correctly today.

Another way would be to keep the single cutter and compare the offset of every marker with the offset of the next table before deleting. That needs the same comparison at each step, and any marker added later would have to remember it. Giving each part its own TFieldCutter makes the limit hold for all searches inside CutResult at once. The constructor copies its text, but the parts do not overlap and the picture search copies only the piece before the data column, so the extra copying is at most about twice the page length.

Within a result there is a smaller version of the same problem. If the image column is there but contains no image, the search for the image marker runs on into the data column and takes whatever picture stands there, such as an icon. I therefore locate the data column first and let CutPicture see only the text in front of it. For a result with the usual order of columns this finds the same picture as before, and an empty image column now gives an empty PictureURL.

PosterAddress makes the same mistake on a smaller scale. It deletes through the opening of the picture call and then looks for ".jpg" followed by a quote anywhere in the rest of the page. When the quoted address ends in something else, the search passes its closing quote and stops at some later picture, and everything in between becomes part of the address. The function should read the quoted string first and only then judge its ending.

For example, let the text after the call's opening be `a/cover", "b/small.jpg"`. The present code finds the ending in the second string, meets no other dot on the way back, and returns `a/cover", "b/small._S300S500_.jpg`, which is no usable address. With the change, the quoted string is `a/cover`, its last four characters are `over`, and the function returns an empty string. For `a/cover.jpg"` both versions put the cut at offset 7 and return `a/cover._S300S500_.jpg`.

The walk back to the previous dot stays as it is and only reads from the quoted address instead of the rest of the page. Offsets do not shift, because both texts start right behind the opening quote, so LowestCut keeps its meaning. The present check for `cutAt == 0` catches a string that is nothing but the ending. Requiring the quoted string to be longer than PictureEnding covers that case earlier, and the walk itself cannot reach zero as long as LowestCut is above zero. I compare the ending through substr, because I do not want to assume a language version that has ends_with.

The signatures stay as they are, and the caller of PosterAddress probably needs nothing new, since an empty address is already the answer when the picture call is missing. The fuzz target feeds arbitrary pages through the site's parse function, so malformed input has to stay harmless: every offset used in substr comes either from a successful Find or from a size that has been checked first. The loop still ends, because each round deletes at least one table marker.

Tests should pin down pages with two results where the first lacks, in turn, its image column, the image inside it, its data column, its link and its title. In each case the second result must come out complete, and the first must be either listed with the empty field or left out. A complete pair should give the same two entries as before. For the poster, I would check a ".jpg" address, a string that is only ".jpg", and an address with another ending followed by a quoted ".jpg" further on.

@@ -1,5 +1,8 @@
 // webinfoc: posters from Amazon.de, a German shop. Every marker below is matched
-// exactly, in the order given, on the page as the host decoded it.
+// exactly, in the order given, on the page as the host decoded it. A field is looked for
+// only where it belongs: a result's fields before the next result opens, the poster
+// address inside its quotes.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 constexpr char16_t DescriptionEnglish[] = u"Get Poster from Amazon (amazon.de)";
 
 constexpr std::u16string_view Quote = u"\"";
+// Opens each result of a result list.
+constexpr std::u16string_view ResultTable =
+    u"<table class=\"n2\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
+// Opens the result's column with the link and the title; the picture stands before it.
+constexpr std::u16string_view DataColumn = u"<td class=\"dataColumn\">";
+// How the address of a usable poster ends on the product page.
+constexpr std::u16string_view PictureEnding = u".jpg";
 
 // The shop serves a picture in any size when the size code goes before ".jpg".
 constexpr char PosterSuffix[] = "._S300S500_.jpg";
@@ -27,53 +37,75 @@
 // walk out of the picture server's host name.
 constexpr size_t LowestCut = 37;
 
+// The picture address from the part of a result before its data column; empty when that
+// part shows no picture.
+std::string CutPicture(std::u16string_view part)
+{
+    TFieldCutter cut(part);
+    if (!cut.DeleteThrough(u"<td class=\"imageColumn\"") || !cut.DeleteThrough(u"<img src=\""))
+        return {};
+    const auto source = cut.CutUntil(Quote);
+    return source ? ToAnsi(*source) : std::string();
+}
+
+// One result from its own part of the page; nothing when that part holds no link. A
+// missing picture or title leaves the field empty.
+std::optional<TSelectionRec> CutResult(std::u16string_view part)
+{
+    TFieldCutter cut(part);
+    const size_t dataAt = cut.Find(DataColumn);
+    if (dataAt == TFieldCutter::npos)
+        return std::nullopt;
+    TSelectionRec entry;
+    entry.PictureURL = CutPicture(part.substr(0, dataAt));
+    cut.Delete(dataAt + DataColumn.size());
+    if (!cut.DeleteThrough(u"<a href=\""))
+        return std::nullopt;
+    const auto link = cut.CutUntil(Quote);
+    if (!link)
+        return std::nullopt;
+    entry.URL = ToAnsi(*link);
+    if (cut.DeleteThrough(u"<span class=\"srTitle\">")) {
+        if (auto title = cut.CutUntil(u"</span>"))
+            entry.Title = std::move(*title);
+    }
+    return entry;
+}
+
 void CutResultList(TWebState &state, TFieldCutter &cut)
 {
-    while (cut.DeleteThrough(
-        u"<table class=\"n2\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">")) {
-        std::u16string picture;
-        if (cut.DeleteThrough(u"<td class=\"imageColumn\"") && cut.DeleteThrough(u"<img src=\"")) {
-            if (auto source = cut.CutUntil(Quote))
-                picture = std::move(*source);
-        }
-        if (!cut.DeleteThrough(u"<td class=\"dataColumn\">") || !cut.DeleteThrough(u"<a href=\""))
-            continue;
-        const auto link = cut.CutUntil(Quote);
-        if (!link)
-            continue;
-        TSelectionRec entry;
-        entry.URL = ToAnsi(*link);
-        entry.PictureURL = ToAnsi(picture);
-        if (cut.DeleteThrough(u"<span class=\"srTitle\">")) {
-            if (auto title = cut.CutUntil(u"</span>"))
-                entry.Title = std::move(*title);
-        }
-        state.results.push_back(std::move(entry));
+    while (cut.DeleteThrough(ResultTable)) {
+        // A result ends where the next one opens, the last one with the page.
+        const std::u16string_view part = cut.Rest().substr(0, cut.Find(ResultTable));
+        if (auto entry = CutResult(part))
+            state.results.push_back(std::move(*entry));
     }
     CountResults(state);
 }
 
-// The poster address from the product page's picture call; empty when there is none.
+// The poster address from the product page's picture call; empty when there is none or
+// when the picture is not a ".jpg".
 std::string PosterAddress(TFieldCutter &cut)
 {
     if (!cut.DeleteThrough(u"registerImage(\"original_image\", \""))
         return {};
-    const size_t jpg = cut.Find(u".jpg\"");
-    if (jpg == TFieldCutter::npos)
+    const auto quoted = cut.CutUntil(Quote);
+    if (!quoted || quoted->size() <= PictureEnding.size())
+        return {};
+    const std::u16string_view address = *quoted;
+    const size_t jpg = address.size() - PictureEnding.size();
+    if (address.substr(jpg) != PictureEnding)
         return {};
     // The size code replaces everything from the last "." before ".jpg"; a name without
     // one gets the size code in front of its ".jpg".
-    const std::u16string_view rest = cut.Rest();
     size_t cutAt = jpg;
     for (size_t i = jpg; i > LowestCut;) {
-        if (rest[--i] == u'.') {
+        if (address[--i] == u'.') {
             cutAt = i;
             break;
         }
     }
-    if (cutAt == 0) // no address before the ".jpg"
-        return {};
-    return ToAnsi(rest.substr(0, cutAt)) + PosterSuffix;
+    return ToAnsi(address.substr(0, cutAt)) + PosterSuffix;
 }
 
 int16_t Parse(TWebState &state, std::string_view, std::u16string_view page)
